`WriteWholeFileAtomic` reports success while the new contents may still sit in the system's memory. After a power cut or kernel crash, a save it reported as written can turn out empty, or be missing along with a data folder created for it. A true result should mean that the contents, the file's name and any folders made for it have been sent to the disk, as far as the system allows it. A disk error met while storing the contents must leave the old file in place. Longer writes are acceptable; the error texts stay as they are.

`WriteWholeFileAtomic` writes the data to `path + ".tmp"` through a `std::FILE*`, calls `fflush`, closes the stream and renames the temporary file over the target. That is safe when the process dies halfway, because the old file stays whole until the rename. It is not safe when the machine itself goes down.

The cause is what `fflush` promises. It hands the bytes from the stream's buffer to the kernel and goes no further. The kernel writes them to the disk later, and it may record the rename before the data. A power cut between the two can leave the new name pointing at an empty or short file, with the old contents already gone. Some file systems guard against this order on their own, but the code should not depend on that.

There is a second gap in the same place. The result of `fclose` is ignored, and some file systems report a write error only when the file is closed. In that case the function goes on to rename a file it should have rejected.

The player's save and the fuzz harness's inputs go through this function, and a true result is the signal that they are stored. So the fix belongs here and not in the callers, who have neither the descriptor nor the temporary name.

The central step is an `fsync` on the temporary file before the rename. I could keep the stream and call `fsync(fileno(f))` after `fflush`, but then two layers of buffering and error reporting stay in play for a single write of one string. The data is already one contiguous block, so a stream buffer gains nothing. I prefer to open a descriptor directly, write, sync and close it. `<cstdio>` is then no longer needed.

Writing to a descriptor needs a loop, which I put in `WriteAll`. One `write` may take only part of the data: with 200000 bytes and a first call that takes 65536, the next call has to ask for the remaining 134464. An `EINTR` before any byte is taken means trying again. A return of zero while bytes remain counts as a failure, since repeating it could go on for ever. Empty data skips the loop and still produces an empty file, as the present `fwrite` of zero bytes does.

`SyncToDisk` wraps `fsync`, retries on `EINTR`, and treats `EINVAL` and `ENOTSUP` as acceptable. Those answers mean that the descriptor or its file system has no syncing to offer, not that data was lost. Failing on them would break writes in places where they succeed now. Other errors, such as `EIO` or `ENOSPC`, make the write fail while the old file is still untouched.

The descriptor is closed whether or not the write succeeded, and the result of `close` now counts. I except `EINTR` there: on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just opened. The opening flags match what mode `"wb"` does, namely create, truncate and write only, with 0666 reduced by the umask. I add `O_CLOEXEC` so that a child process does not inherit the descriptor.

Syncing the file does not cover its name. The rename changes the folder, and the folder has its own data to bring to the disk. After a successful rename I therefore open the parent folder and sync it in `SyncFolder`. For a bare name such as `out.json`, `target.parent_path()` is empty, so the helper opens `"."`, which is the folder the rename worked in.

A failure to sync the folder should not turn the result into false. At that moment the new file is already in place and its contents are stored, so false would tell the caller that the old file remains, which is wrong. A folder may also permit writing and searching but not reading; it cannot be opened for this purpose, yet saving into it works today and must keep working. The sync of folders is therefore best effort, and the comment on `SyncFolder` says so.

The first save of a new player needs one more step. `create_directories` may make several levels, and each new folder is an entry in its parent that can be lost as well. `CreateFolders` collects the missing folders before creating them and then syncs the parent of each. Take `/home/user/.local/share/nonoquest/save.json` with only `/home/user` present. Under the present lines the three folders and the file are made, and true comes back with nothing forced to the disk. Under the new lines the missing folders are `nonoquest`, `share` and `.local`, so `share`, `.local` and `/home/user` are synced, then the temporary file, and after the rename `nonoquest` itself. When the folder already exists the list is empty and the only folder sync is the one after the rename.

The walk upwards must end for every path. I stop when `has_relative_path()` is false, which holds for `/` and for an empty path, so it does not rely on `exists` giving a sensible answer for the root. If creating the folders fails, the helper stays silent as the present call does, and opening the temporary file then fails and logs `Cannot write {0}.`. The two error texts, the single error per failure and the removal of the temporary file all stay.

The cost is time. Each call now waits for the disk, which can be noticeable on a slow drive, and the fuzz harnesses that write a file per input will run more slowly. I accept that, because a fast true that may not survive a power cut is the very problem. If saving turns out to happen during play often enough to matter, the remedy is probably to save less often. The comment at the top of the file should state the guarantee, since it already describes how the file functions treat their paths.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. A write into a folder several levels deep that does not exist yet should return true and read back the same bytes, and so should empty data and a string of several megabytes. No `.tmp` file should remain after success. With the temporary name linked to `/dev/full`, the function should return false, log one error and leave the old target readable. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root.

@@ -3,6 +3,8 @@
  * program's place, and reads and writes whole files. The content root starts from a build-time
  * constant; the data folder is worked out at first use and then kept. Reset brings both back to
  * that start. The two file functions take their paths as given and do not consult the folders.
+ * Writing waits for the disk: the contents are synced before the new file replaces the old one, and
+ * the folders that gained a name are synced as far as the system allows it.
  */
 #include "engine/paths.h"
 
@@ -11,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/static_state.h"
 #include "engine/log.h"
@@ -39,6 +41,52 @@
   if (xdg && *xdg) return std::string(xdg) + "/nonoquest";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.local/share/nonoquest";
+}
+
+// Writes the whole of `data`; one call to write may take only a part of it.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A signal interrupted the write before any data went out, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes taken counts as a failure too, since trying again might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the disk has what was written to `fd`. EINVAL and ENOTSUP say that there is no
+// syncing to be had here, not that data was lost, so they do not count as a failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names held in a folder to the disk; an empty path means the working directory. This
+// is best effort: a folder may allow writing but not reading, and then it cannot be opened here.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Creates a folder with its missing parents. Each new folder is a name in its parent, so the
+// parents are synced as well.
+void CreateFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // Neither "/" nor an empty path has a relative part, so the walk upwards always ends.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(folder, ec);
+  for (const fs::path& made : missing) SyncFolder(made.parent_path());
 }
 }  // namespace
 
@@ -144,25 +192,26 @@
   std::error_code ec;
   const fs::path target(path);
   // A failure here is not logged on its own; opening the temporary file then fails and reports it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) CreateFolders(target.parent_path());
   // Placed beside the target so that the rename stays within one folder and replaces the old file
   // in one step.
   const std::string temp = path + ".tmp";
-  {
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-      Log::Error("Cannot write {0}.", temp);
-      return false;
-    }
-    // fwrite may only fill the buffer; flushing brings out a write error, such as a full disk,
-    // while the old file is still in place.
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
-    std::fclose(f);
-    if (!ok) {
-      Log::Error("Cannot write {0}.", temp);
-      fs::remove(temp, ec);
-      return false;
-    }
+  // With 0666 the umask alone decides who may read and write the file.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    Log::Error("Cannot write {0}.", temp);
+    return false;
+  }
+  // Synced before the rename: otherwise a power cut could leave the new name on an empty file. It
+  // also brings out a write error, such as a full disk, while the old file is still in place.
+  const bool written = WriteAll(fd, data) && SyncToDisk(fd);
+  // Some file systems report a write error only here. After EINTR the descriptor is released all
+  // the same, so the close is not tried again.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written || !closed) {
+    Log::Error("Cannot write {0}.", temp);
+    fs::remove(temp, ec);
+    return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
@@ -170,6 +219,9 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The rename itself lives in the folder. The new file is whole and in place by now, so a folder
+  // that cannot be synced does not make the write a failure.
+  SyncFolder(target.parent_path());
   return true;
 }
 
